The streaming rules tests leave part of the documented contract unchecked. Nothing here exercises the magnet's pull or the point at which a reset's catch-up gives up, so either rule could break while this file still passes. The section candidate cases also miss some combinations: a section without an end that starts later, a Solo section that is also Init, and ignored cooldowns combined with a flag or a distance range. Please cover these documented behaviours directly, without a scene or controller, and keep the existing checks as they are.

The opening comment promises that the field's pure streaming rules are tested directly, with no scene or controller, but it names only vqNextGameSpeed, vqIsSectionCandidate and vqUsableSectionWidth. The header under test also declares vqMagnetPull and the class VqCatchUpProgress. Both are just as free of scenes, so they belong in the same place. A fault in either would probably show up only indirectly through a running field, where it is much harder to trace back to one rule.

VqCatchUpProgress matters most to me, because it is the guard that stops a reset from streaming sections without end. Its header states two limits. kStalledFrames is 30 frames in a row without a new low of the distance left, and kMaxFrames is 600 frames in all. These limits are independent, so each one needs an input that reaches it without reaching the other first.

The simplest inputs are a distance that stays at 1000 and one that grows by one point per frame. Neither ever sets a new low, so both should stop at the stall limit. A distance that starts at 1000 and shrinks by 0.125 a frame sets a new low every time, and after 600 frames it has only come down to 925. The stall count can never end that run, so only the overall limit can.

Two further shapes distinguish the documented rule from plausible mistakes. The first gains one point every 20th frame. A stall count that is never reset would end this run far too early, whereas the documented rule restarts the count at each new low and lets the run reach the 600-frame limit.

The second shape falls to 500 by frame 10, jumps to 889 at frame 11 and then shrinks by one point per frame. It beats the previous frame every time after the jump, but at frame 40 it is still at 860, well above the low of 500. An implementation that compared with the previous frame would keep going, while the documented one gives up about 30 frames after frame 10. I expect 40 frames here.

The header does not say whether the 30th stalled frame is itself refused or is the last one accepted, and the same doubt applies to the 600th frame. I therefore allow a tolerance of one frame instead of asserting a boundary I would be guessing at. The distances come from small functions of the frame number in a table, and a helper counts the accepted frames. It also stops at 1000 frames, so a rule that never gives up fails the check and does not hang the test.

I take the expected counts from the class's own public constants and do not repeat 30 and 600. The purpose is to check that the class respects its limits, and tuning one of them should not require a second change here. The trade-off is that these cases do not object to a changed limit, which seems right for a tuning value, provided the stall limit stays between 20 and 390 frames and the overall limit stays between 400 frames and the helper's cap of 1000 frames.

For the magnet, the header promises that it pulls only within 400 points and hardest close in. It gives no formula, so I must not assert exact positions. With the centre at (300, 200) and a power-up 410 points to the right, at (710, 200), the result must be (710, 200) again. At 300 points the power-up must end up nearer to the centre, and at 200 points one step must take off more distance than it does at 300.

I compare 200 with 300 points and stay away from very short distances. Very close in, a strong step could be limited by the distance that remains or could pass the centre, and the header does not describe what happens then. A power-up exactly at the centre is left out for the same reason. Trying four directions, one of them diagonal, catches a pull that works along a single axis or has a wrong sign.

The candidate cases need smaller additions. The table already checks that a section cooling down is accepted when cooldowns are ignored, but that section runs from 0 with no end, so its distance check can hardly fail. An implementation that skipped the range check whenever respectCooldowns is false would pass that row. A cooling section from 100 to 200 settles it: at 150 it is a candidate with cooldowns ignored, while at 99 and at 200 it is not.

The flags deserve the same treatment, so the Init and Muted sections are also asked with cooldowns ignored, and both must still be refused. A section that is both Solo and Init completes the pair with the existing case that is Solo and Muted, because the header says an Init section is never picked. A section starting at 100 with an end of -1 must be refused at 99 and accepted at 100 and at 1e6, which shows that having no end does not cancel the start. I leave Solo combined with a cooldown alone, since the header's sentence can be read both ways there.

The alternative would be to drive these rules through a field with real frames. That would tie the checks to object building and camera movement, and the failing rule would be hidden among them. Direct calls fit what this file already does, and the table form with a named case keeps each failure readable.

Little else has to change. The new code uses CCPoint and std::floor, so I include the geometry header and cmath explicitly and do not rely on them arriving through other headers. The opening comment and the comment above the candidate cases have to describe the wider coverage. The existing rows and expectations stay as they are, and no program code is involved.

@@ -1,18 +1,23 @@
 /*
  * Tests the field's pure streaming rules directly, with no scene or controller. vqNextGameSpeed
  * performs one step of speed change between a minimum and a maximum, vqIsSectionCandidate decides
- * whether a level section may stream in at a distance, and vqUsableSectionWidth keeps only widths
- * that can add ground. The sections are bare models whose attributes are set by name.
+ * whether a level section may stream in at a distance, vqUsableSectionWidth keeps only widths
+ * that can add ground, VqCatchUpProgress ends a reset's catch-up that gets nowhere, and
+ * vqMagnetPull draws a power-up toward the characters. The sections are bare models whose
+ * attributes are set by name.
  */
 #include "screens/field/VqSectionStreamingRules.h"
 
 #include "catalogue/screens/VqModelLevelSection.h"
 #include "model/VqAttributeFundamental.h"
 
+#include "base/CCGeometry.h"
+
 #include "ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +27,9 @@
 // Non-finite inputs for the width test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The magnet pulls only within this many points of the characters.
+constexpr float kMagnetReach = 400.0f;
 
 TEST(FieldGameSpeed, OneStepTowardItsLimits)
 {
@@ -73,7 +81,9 @@
 
 // The cases show that the start distance is inclusive and the end exclusive, that Solo is a
 // candidate at 0 although its range is 1000-1001, that Init is never a candidate, that Muted
-// overrides Solo, and that a cooldown of 2 excludes a section only when cooldowns are respected.
+// overrides Solo, as Init does, and that a cooldown of 2 excludes a section only when cooldowns are
+// respected. Ignoring the cooldowns lifts neither a flag nor the distance range, and a section
+// without an end still waits for its start distance.
 TEST(FieldSectionCandidates, DistanceRangeFlagsAndCooldowns)
 {
     auto endless = section(0.0f, -1.0f);
@@ -89,6 +99,12 @@
     setAttribute<VqAttributeBool>(*soloMuted, "Muted", true);
     auto cooling = section(0.0f, -1.0f);
     cooling->cooldownCounter = 2;
+    auto lateEndless = section(100.0f, -1.0f);
+    auto soloInit = section(0.0f, -1.0f);
+    setAttribute<VqAttributeBool>(*soloInit, "Solo", true);
+    setAttribute<VqAttributeBool>(*soloInit, "Init Section", true);
+    auto coolingRanged = section(100.0f, 200.0f);
+    coolingRanged->cooldownCounter = 2;
 
     const struct {
         const char* name;
@@ -102,9 +118,54 @@
         {"solo anywhere", *solo, 0.0f, true, true},        {"init never", *init, 0.0f, true, false},
         {"muted never", *muted, 0.0f, true, false},        {"muted solo never", *soloMuted, 0.0f, true, false},
         {"cooling down", *cooling, 0.0f, true, false},     {"cooling, ignored", *cooling, 0.0f, false, true},
+        {"late endless before", *lateEndless, 99.0f, true, false},
+        {"late endless at start", *lateEndless, 100.0f, true, true},
+        {"late endless far", *lateEndless, 1e6f, true, true},
+        {"solo init never", *soloInit, 0.0f, true, false},
+        {"init, cooldowns ignored", *init, 0.0f, false, false},
+        {"muted, cooldowns ignored", *muted, 0.0f, false, false},
+        {"cooling ranged, ignored before", *coolingRanged, 99.0f, false, false},
+        {"cooling ranged, ignored inside", *coolingRanged, 150.0f, false, true},
+        {"cooling ranged, ignored at end", *coolingRanged, 200.0f, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vqIsSectionCandidate(c.model, c.distance, c.respectCooldowns), c.candidate) << c.name;
+    }
+}
+
+// The frames a catch-up accepts before it gives up, when frame n leaves distanceLeft(n) to stream and
+// distanceLeft(0) is the distance at the start. The cap of 1000 ends a catch-up that never gives up.
+int framesBeforeGivingUp(float (*distanceLeft)(float frame))
+{
+    VqCatchUpProgress progress(distanceLeft(0.0f));
+    int frames = 0;
+    while (frames < 1000 && progress.gains(distanceLeft(static_cast<float>(frames + 1)))) {
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(FieldCatchUp, GivesUpWhenStalledOrAfterTheMostFrames)
+{
+    const struct {
+        const char* name;
+        float (*distanceLeft)(float frame);
+        int frames;
+    } cases[] = {
+        {"standing still", [](float) { return 1000.0f; }, VqCatchUpProgress::kStalledFrames},
+        {"falling behind", [](float frame) { return 1000.0f + frame; }, VqCatchUpProgress::kStalledFrames},
+        // A new low in every frame, however small, leaves only the limit on all frames.
+        {"gaining a hair", [](float frame) { return 1000.0f - 0.125f * frame; }, VqCatchUpProgress::kMaxFrames},
+        // Each new low starts the count of stalled frames again.
+        {"gaining every 20th frame", [](float frame) { return 1000.0f - std::floor(frame / 20.0f); },
+         VqCatchUpProgress::kMaxFrames},
+        // Down to 500 at frame 10, then thrown back: better than the frame before is no new low.
+        {"thrown back", [](float frame) { return frame <= 10.0f ? 1000.0f - 50.0f * frame : 900.0f - frame; },
+         10 + VqCatchUpProgress::kStalledFrames},
+    };
+    for (const auto& c : cases) {
+        // The tolerance of 1 leaves open whether the frame that reaches a limit still counts.
+        EXPECT_NEAR(framesBeforeGivingUp(c.distanceLeft), c.frames, 1) << c.name;
     }
 }
 
@@ -122,4 +183,23 @@
     EXPECT_EQ(vqUsableSectionWidth(*model), 512.0f);
 }
 
+TEST(FieldMagnet, PullsOnlyWithinItsReachAndHarderCloserIn)
+{
+    const CCPoint centre(300.0f, 200.0f);
+    for (const CCPoint& direction : {ccp(1.0f, 0.0f), ccp(-1.0f, 0.0f), ccp(0.0f, 1.0f), ccp(0.6f, -0.8f)}) {
+        const CCPoint outside = centre + direction * (kMagnetReach + 10.0f);
+        const CCPoint unmoved = vqMagnetPull(outside, centre);
+        EXPECT_FLOAT_EQ(unmoved.x, outside.x);
+        EXPECT_FLOAT_EQ(unmoved.y, outside.y);
+
+        // How much nearer one step brings a power-up that is `distance` away.
+        const auto gain = [&](float distance) {
+            return distance - vqMagnetPull(centre + direction * distance, centre).getDistance(centre);
+        };
+        const float outerGain = gain(300.0f);
+        EXPECT_GT(outerGain, 0.0f) << direction.x << ", " << direction.y;
+        EXPECT_GT(gain(200.0f), outerGain) << direction.x << ", " << direction.y;
+    }
+}
+
 } // namespace
